The text-cell tests draw only frames of 16 colours, so the two-colour kind of frame goes untested. A plot in such a mode must appear white whichever nonzero value its pixels hold. Please cover that for the braille, half-block and plain styles.

TestFrame::View always passes false for the TwoColour field of the FrameView it returns, so no test that takes its frame from there can exercise the two-colour kind. That kind has a rule of its own: 0 is shown black and every other value white. An encoder that copied the pixel value straight into the cell would show a two-colour plot in the wrong colour, and a 16-colour frame would not reveal it.

I want the kind of frame to be a choice on TestFrame, with false as its default, so that existing tests keep getting the view they get today. A member that a test sets before it calls View fits the way Set is already used, and it avoids a second frame struct that would differ in one field. The comment above the struct speaks only of 16 colours, so it has to mention the new choice.

The expected result follows from the declared interface. AppendCellChanges receives the picture but not the frame, so the cell itself has to carry white, and the only palette index whose colour is 0xFFFFFF is 15. Take a line of value 1 at row 240. With the present View, PixelColour gives 0x0000AA for that value, which is blue. With TwoColour set it gives 0xFFFFFF, so the cell's Foreground must be 15. Value 14 likewise goes from 0xFFFF55 to white. I leave 15 out of the values, because it would pass even if the encoder ignored the flag.

The test should pin this down for each of the three styles, since each may well choose its colours along its own path. On an 80 by 24 text area the picture has 24 rows, so pixel row 240 falls in cell row 12, and column 32 lies well inside the picture. I use a whole line rather than a single pixel, so that the check rests on the colour and not on how a lone pixel survives the scale-down. The cell must be lit before its colour means anything, because a blank cell also has 15 as its default Foreground.

@@ -59,10 +59,12 @@
   EXPECT_EQ(CellColoursFor(nullptr),     ccAnsi);
 }
 
-// A black 640 x 480 frame of 16 colours with lines drawn in it.
+// A black 640 x 480 frame with lines drawn in it: of 16 colours, or of two when
+// TwoColour is set.
 struct TestFrame {
   std::vector<uint8_t> Pixels = std::vector<uint8_t>(640 * 480, 0);
-  FrameView View() const { return {640, 480, Pixels.data(), false, 4, 3}; }
+  bool TwoColour = false;
+  FrameView View() const { return {640, 480, Pixels.data(), TwoColour, 4, 3}; }
   void Set(int x, int y, uint8_t colour) { Pixels[static_cast<size_t>(y) * 640 + x] = colour; }
 };
 
@@ -119,6 +121,22 @@
                                   std::to_string(c.Style);
                          });
 
+// A line in a two-colour frame is white, whichever nonzero value its pixels hold.
+TEST(TextCells, TwoColourFramesShowWhite) {
+  for (CellStyle style : {csBraille, csHalfBlocks, csPlain})
+    for (int value : {1, 9, 14}) {
+      TestFrame frame;
+      frame.TwoColour = true;
+      for (int x = 0; x < 640; ++x) frame.Set(x, 240, static_cast<uint8_t>(value));
+      CellPicture picture;
+      StartCellPicture(picture, FitPicture(80, 24, 0, 0, 4, 3), style);
+      DrawCellArea(picture, frame.View(), {0, 479, 0, 639});
+      const TextCell cell = ShownCell(picture, 32, 12);
+      ASSERT_TRUE(Lit(cell)) << "style " << style << ", value " << value;
+      EXPECT_EQ(cell.Foreground, 15) << "style " << style << ", value " << value;
+    }
+}
+
 // A pixel changed anywhere remakes the one cell that holds it (more only where the dots
 // outnumber the pixels), and the bytes then write only what differs.
 TEST(TextCells, AChangedPixelTouchesItsOwnCell) {
